The ASE importer takes the first bitmap named anywhere in the file as the mesh's texture. When an export holds several materials, the mesh can end up with a picture that belongs to another one, or with an opacity mask instead of its colour picture. The imported mesh should get its texture name from the material its own object refers to, preferring that material's diffuse map. If that material names no bitmap, the mesh should not borrow one from elsewhere. Files where the object's material cannot be determined should keep getting the first bitmap, as they do today.

The texture name in `ImportAse` comes from one search. The code looks for the first `*BITMAP` in the whole text and copies what stands between the next two quotes into `textureName`. Nothing in that search relates the bitmap to the mesh that was just read. It works only when the file's first bitmap happens to be the right one.

An ASE export states the relation explicitly. A `*GEOMOBJECT` block can hold a `*MATERIAL_REF` number, and the material list holds `*MATERIAL 0 {`, `*MATERIAL 1 {` and so on, with the bitmaps nested inside map blocks such as `*MAP_DIFFUSE`. The information needed for the right choice is already in the text that the importer has in memory, so no new parameter is needed and the signature of `ImportAse` can stay as it is.

Take a file where material 0 names "floor.bmp", material 1 names "crate.bmp", and the imported object says `*MATERIAL_REF 1`. The present lines find the `*BITMAP` of material 0 first and set `textureName` to `floor.bmp`. With the new lookup, the reference gives 1, the block of material 1 is found, and the name becomes `crate.bmp`. The mistake is silent today, because the import goes on normally with the wrong name.

The second example needs only one material. Suppose material 0 has a `*MAP_OPACITY` block with "mask.bmp" followed by a `*MAP_DIFFUSE` block with "crate.bmp". The first bitmap is the mask, so the present result is `mask.bmp`. A mesh here has a single texture, and the diffuse map is the one that carries the surface colour, so I look there first and get `crate.bmp`. If the diffuse block is absent or names no bitmap, the first bitmap inside the same material is still a reasonable answer.

To do this I need searches that stop at a boundary. `NumberAfter` already accepts a start position but has no end, so a search for `*MATERIAL_REF` in an object without one would run on into the next object and return that object's number. I replace the start position with a small `TextSpan` that has a beginning and an end, and its defaults cover the whole text. The calls that pass only a keyword therefore search exactly the range they searched before. `FindIn` does the bounded search for `NumberAfter` and for the quoted name.

The ends of the spans come from the braces. I considered cutting the object at the next `*GEOMOBJECT` keyword, which is simpler, but other kinds of object can stand between two geometry objects and carry a reference of their own. Matching braces gives the real extent of the object. The same function, `FindBlock`, then serves for the material and for its diffuse map.

Brace matching has one trap, which is that names are quoted and may contain a brace. A material called "wood {old}" must not shift the depth, so `FindBlock` ignores braces between quotes. It also requires the opening brace on the keyword's own line, so that a keyword without a block does not pick up the next unrelated one. When the block never closes, it returns false instead of treating the remaining text as the block.

The number alone is not enough to find the material, because keywords share prefixes. Searching for `*MATERIAL ` with its trailing space leaves out `*MATERIAL_LIST`, `*MATERIAL_COUNT` and `*MATERIAL_REF`. `*SUBMATERIAL` does not match either, since there the asterisk is followed by a different letter. That matters because submaterials are numbered from zero again inside their parent. A bitmap in a submaterial is still found, because the parent's block contains it.

I also want the right object. The importer reads its vertex count at the first `*MESH_NUMVERTEX`, so I keep that position as `meshAt` and search backwards from it for the enclosing `*GEOMOBJECT`. I check that `meshAt` lies before the end of the block that was found, because an object that closes before the mesh begins is not the mesh's owner. Since the whole object block is searched, it does not matter whether the reference stands before or after the mesh data.

There are two different ways to come away without a bitmap, and they should not be treated alike. If there is no object block, no reference, or no complete material block with that number, the importer knows nothing about the material. It then falls back to the first `*BITMAP` of the text, with the same rule of two quotes as now. Hand-trimmed files that contain only a mesh and a bitmap line keep their texture name this way.

If the material is found but names no bitmap, the file has given a clear answer, namely that the mesh has no picture. Falling back there would bring back the very error I am removing, so `textureName` is left as it was. That is also what happens today for a file with no `*BITMAP` at all, so the texture loading that follows should meet no new situation. The name is probably empty at that point, because `FreeMesh` runs at the start of the import, but I would confirm that it clears the name. This is the one case where a caller who got a texture name before gets none now.

An alternative would be to parse the whole file into a tree of chunks and look everything up there. That would be cleaner in the abstract, but the importer works by keyword searches throughout the parts I touch, and a tree would mean rewriting the vertex and face reading for the sake of one name. The helpers here follow the existing style, and a problem in the material part does not fail the import. The extra cost should be small, since a brace scan passes over the text only once for each block it measures.

The tests already import a written-out ASE text with a scale of 0.5 and expect success, and a fuzz test runs the importer with texture loading enabled. New cases should pin the `crate.bmp` result for a reference to the second material, and the preference for the diffuse map over an earlier opacity map. Another should give the mesh a material without a bitmap while a different material has one, and expect that the other material's name is not taken.

The fallback deserves cases as well. An object without `*MATERIAL_REF`, followed by a second object that has one, must yield the first bitmap of the file and not the second object's material. A reference to a number that no material carries must do the same. One more case with an unbalanced brace inside a quoted material name would protect the quote handling, which is the part of `FindBlock` that is easiest to break by accident.

@@ -25,9 +25,22 @@
     return true;
 }
 
-// The whole number after `keyword` (searched from `from`), or -1 when there is none.
-long NumberAfter(const std::string& text, const char* keyword, size_t from = 0) {
-    size_t at = text.find(keyword, from);
+// A stretch of a text, from begin up to but not including end. The default is the whole text.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = std::string::npos;
+};
+
+// Where the first `keyword` lying wholly inside the span starts, or npos when there is none.
+size_t FindIn(const std::string& text, const char* keyword, TextSpan span) {
+    size_t at = text.find(keyword, span.begin);
+    if (at == std::string::npos || at + std::strlen(keyword) > span.end) return std::string::npos;
+    return at;
+}
+
+// The whole number after the first `keyword` in the span, or -1 when there is none.
+long NumberAfter(const std::string& text, const char* keyword, TextSpan span = {}) {
+    size_t at = FindIn(text, keyword, span);
     if (at == std::string::npos) return -1;
     // strtol skips the blanks after the keyword and at worst stops at the string's ending zero.
     // Example: "*MESH_NUMVERTEX 8" gives 8; a keyword followed by letters gives -1.
@@ -35,6 +48,39 @@
     char* end = nullptr;
     long value = std::strtol(start, &end, 10);
     return end == start ? -1 : value;
+}
+
+// Sets `quoted` to the text between the first two quotes after `keyword`, all inside the span.
+// Returns false and leaves `quoted` as it was when the keyword or a quote is missing.
+bool QuotedAfter(const std::string& text, const char* keyword, TextSpan span, std::string& quoted) {
+    size_t at = FindIn(text, keyword, span);
+    if (at == std::string::npos) return false;
+    size_t open = text.find('"', at);
+    size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (close == std::string::npos || close >= span.end) return false;
+    quoted = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Sets `block` to what stands between the braces of the ASE chunk whose keyword is at `at`. The
+// opening brace must be on the keyword's line. Returns false when there is none or it never closes.
+bool FindBlock(const std::string& text, size_t at, TextSpan& block) {
+    size_t open = text.find('{', at);
+    if (open == std::string::npos || open > text.find('\n', at)) return false;
+    int depth = 0;
+    // Names are quoted and may hold braces of their own, which do not count.
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); i++) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '{') {
+            depth++;
+        } else if (!quoted && text[i] == '}' && --depth == 0) {
+            block = {open + 1, i};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reports the chunk and returns false, so an importer can report and fail in one return statement.
@@ -62,6 +108,40 @@
     face.nx = nx;
     face.ny = ny;
     face.nz = nz;
+}
+
+// Sets `block` to the inside of the ASE material with this number. The trailing space keeps
+// "*MATERIAL_LIST" and "*MATERIAL_REF" from matching, and "*SUBMATERIAL" has another start.
+bool FindMaterial(const std::string& text, long number, TextSpan& block) {
+    const char* keyword = "*MATERIAL ";
+    size_t at = text.find(keyword);
+    while (at != std::string::npos) {
+        if (NumberAfter(text, keyword, {at, std::string::npos}) == number)
+            return FindBlock(text, at, block);
+        at = text.find(keyword, at + std::strlen(keyword));
+    }
+    return false;
+}
+
+// Sets `name` to the bitmap of the material used by the object around `meshAt`: its diffuse map's,
+// else the first one in that material. A material with no bitmap leaves `name` as it was. When the
+// material cannot be told, the first bitmap in the text is taken.
+void ReadTextureName(const std::string& text, size_t meshAt, std::string& name) {
+    TextSpan object, material, diffuse;
+    long number = -1;
+    size_t at = text.rfind("*GEOMOBJECT", meshAt);
+    // An object that closes before the mesh is not the mesh's own.
+    if (at != std::string::npos && FindBlock(text, at, object) && meshAt < object.end)
+        number = NumberAfter(text, "*MATERIAL_REF", object);
+    if (number < 0 || !FindMaterial(text, number, material)) {
+        QuotedAfter(text, "*BITMAP", {}, name);
+        return;
+    }
+    at = FindIn(text, "*MAP_DIFFUSE", material);
+    if (at != std::string::npos && FindBlock(text, at, diffuse) &&
+        QuotedAfter(text, "*BITMAP", diffuse, name))
+        return;
+    QuotedAfter(text, "*BITMAP", material, name);
 }
 
 // The text mesh format's lines end in CR LF; a lone LF is taken too.
@@ -134,6 +214,7 @@
     }
 }
 
+// Reads the first mesh in the file; its texture name comes from the material its object refers to.
 bool KMesh3D::ImportAse(const char* file, float scale, bool loadTexture) {
     // Freed first, so each failure below leaves an empty mesh.
     FreeMesh();
@@ -142,6 +223,8 @@
         ShowMessage("File not found", file ? file : "");
         return false;
     }
+    // Kept to find the object this mesh belongs to, and through it the material.
+    size_t meshAt = text.find("*MESH_NUMVERTEX");
     long vertexCount = NumberAfter(text, "*MESH_NUMVERTEX");
     // Every vertex needs a line of its own, so a count past that is a damaged file.
     if (vertexCount <= 0 || size_t(vertexCount) > text.size() / 13) {
@@ -216,14 +299,8 @@
     // Normals need the complete vertex and face arrays, so they come after both lists.
     ComputeNormals();
 
-    // The name is the text between the first two quotes after "*BITMAP"; without a closing quote,
-    // textureName stays as it was.
-    size_t bitmap = text.find("*BITMAP");
-    if (bitmap != std::string::npos) {
-        size_t open = text.find('"', bitmap);
-        size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        if (close != std::string::npos) textureName = text.substr(open + 1, close - open - 1);
-    }
+    // Without a usable "*BITMAP" entry, textureName stays as it was.
+    ReadTextureName(text, meshAt, textureName);
 
     // Texture coordinates, when the export has them.
     long tvertexCount = NumberAfter(text, "*MESH_NUMTVERTEX");
